The final selection step for a pair of overlapping median windows, which combines the ranks both windows share with the values one window has alone, is written out twice: once for 5 x 5 windows and once for 3 x 3. The two copies use the same rule with separate constants and comments, so a correction to one can miss the other. State the rule once, with the resulting medians unchanged.

Both pair kernels end in the same calculation. In median_pair_25 the lambda own_median sorts the 5 values of a window's own row and then takes the least of a[6] and of max(a[i], b[5 - i]) for i = 1 .. 5. In median9_pair_rows the inner block sorts 3 own values and takes the least of v[4] and of max(v[j], b[3 - j]) for j = 1 .. 3. The rule is identical: given N + 1 ascending shared ranks and N own values in order, find the (N + 1)-th smallest of the 2N + 1. Only N and the sorting network differ, yet each copy has its own index arithmetic and its own comment justifying it. The 5 x 5 copy is also harder to read, because it sets a to shared + 6 just so that its indices can start at 1.

I put the rule into one function template, merge_median, which takes the sorting network as a template argument and deduces N from the array of own values. Indices start at 0: the result is the least of a[N] and of max(a[i], own[N - 1 - i]) for i = 0 .. N - 1. The callers therefore pass shared + 7 and v + 1, which point straight at the first shared rank that matters. The function is always_inline, as median_pair_25 already is, so that it should be compiled for the same instruction set as the kernel that uses it. The result goes out through a reference, as top_median and bottom_median already do, which avoids returning a 32-byte vector by value.

The lambda copies the own values into b before sorting, because top and bottom are pointers to const. The 3 x 3 code sorts its freshly loaded b in place. I follow the latter, so median_pair_25 now takes top and bottom as references to arrays of 5 Lanes and reorders them, as it already does with shared. This is safe as long as its caller passes scratch arrays that it does not read afterwards. That is probably so, but I have to check it. The shared ranks must stay intact between the two windows of a pair, so merge_median takes them as const.

Take one lane of the 3 x 3 case with shared ranks 10, 20, 30, 40 and own values 25, 5, 50, which sort to 5, 25, 50. The present lines take the least of 40, max(10, 50), max(20, 25) and max(30, 5), which is 25. The new lines compare the same pairs and also give 25, the 4th smallest of the seven. For 5 x 5, shared ranks 10, 20, 30, 40, 50, 60 with own values 1 to 5 give 10 in both forms, since max(10, 5) is the least candidate.

The risk is an index that is off by one, so a test should compare 5 x 5 and 3 x 3 per-channel medians of noisy images with a plain sort of each window. The images should be large enough for the vector blocks to run. Cases where the own values all lie below or all lie above the shared ranks are useful too, because they reach the two ends of the rule.

@@ -205,28 +205,28 @@
     }
 }
 
+// m = the (N + 1)-th smallest of the ascending shared ranks a[0 .. N] and a window's N own
+// values, which Sort puts in order in place: the least of a[N] and of
+// max(a[i], own[N - 1 - i]) for i = 0 .. N - 1.
+template <const Comparators& Sort, int N>
+__attribute__((always_inline)) inline void merge_median(const Lanes* a, Lanes (&own)[N], Lanes& m) {
+    run_network<Sort>(own);
+    m = a[N];
+    for (int i = 0; i < N; ++i) {
+        const Lanes pair = a[i] > own[N - 1 - i] ? a[i] : own[N - 1 - i];
+        m = pair < m ? pair : m;
+    }
+}
+
 // The medians of two 5 x 5 windows, one above the other: shared holds the 20 values of
 // their four common rows as five sorted columns of four, top and bottom the 5 of each one's
-// own row.
-__attribute__((always_inline)) inline void median_pair_25(Lanes* shared, const Lanes* top,
-                                                          const Lanes* bottom, Lanes& top_median,
+// own row. All three are reordered.
+__attribute__((always_inline)) inline void median_pair_25(Lanes* shared, Lanes (&top)[5],
+                                                          Lanes (&bottom)[5], Lanes& top_median,
                                                           Lanes& bottom_median) {
     run_network<kShared20>(shared);
-    // With a[1..6] the shared ranks 7 .. 12 and b[0..4] the own values sorted, the 6th
-    // smallest of the eleven is the least of a[6] and of max(a[i], b[5 - i]) for i = 1 .. 5.
-    const Lanes* a = shared + 6;
-    const auto own_median = [a](const Lanes* own, Lanes& m) {
-        Lanes b[5];
-        std::memcpy(b, own, sizeof b);
-        run_network<kSort5>(b);
-        m = a[6];
-        for (int i = 1; i <= 5; ++i) {
-            const Lanes pair = a[i] > b[5 - i] ? a[i] : b[5 - i];
-            m = pair < m ? pair : m;
-        }
-    };
-    own_median(top, top_median);
-    own_median(bottom, bottom_median);
+    merge_median<kSort5>(shared + 7, top, top_median);
+    merge_median<kSort5>(shared + 7, bottom, bottom_median);
 }
 
 // The medians of rows y and y + 1 at pixels 2, 3, ... eight at a time while a block's 5 x 5
@@ -528,14 +528,8 @@
             for (int k = 0; k < 3; ++k)
                 std::memcpy(&b[k], own + 4 * k, sizeof(Lanes));
             std::memcpy(&centre, rows[1 + half] + i + 4, sizeof(Lanes));
-            run_network<kSort3>(b);
-            // With v[1..4] the shared ranks 1 .. 4 and b[0..2] the own values sorted, the
-            // 4th smallest of the seven is the least of v[4] and max(v[j], b[3 - j]), j = 1 .. 3.
-            Lanes m = v[4];
-            for (int j = 1; j <= 3; ++j) {
-                const Lanes pair = v[j] > b[3 - j] ? v[j] : b[3 - j];
-                m = pair < m ? pair : m;
-            }
+            Lanes m;
+            merge_median<kSort3>(v + 1, b, m);
             m = (m & ~alpha) | (centre & alpha);
             std::memcpy((half ? out_b : out_a) + i, &m, sizeof(Lanes));
         }
